The program report shows where a form or menu leads, but not what leads to it. Someone reading the section of form 2 has to search the other sections to learn which key or menu item opens it. Lookup files have the same gap, because their sections do not say which forms use them.

Each form and menu section should state what it is reached from, with the key or menu item that does it. Each lookup file section should name the forms that use it and their linked lines. Everything the report shows today should stay.

The report describes control flow in one direction only. The facts list of a form opens with "Next" and "ESC", both written through targetText, and the facts list of a menu opens with "Caption" and then gives its ESC target. Neither list says anything about incoming targets, so the question "how do I get to this page?" has no answer in the section of the page itself.

The cause is in how the sections are built. formSection and menuSection each look at one record, m.forms[k] or m.menus[k], and write that record's own targets. An incoming target is stored in some other record, so it takes a pass over the whole model to find it. Nothing in these functions makes such a pass. lookupSection is in the same position: it prints the properties of the definition l, but which forms use that definition is stored in the forms.

I therefore collect the calls between pages once, in pageCalls, and let each section filter them by its own target code. A call holds the code of the page it starts from, the code of the page it opens, and the key or item that takes it. buildReport makes this list just before the loop over the forms and hands it to both kinds of section, so the model is not walked again for each page.

The obvious alternative is to take the arrows from the flow diagram, because FlowArrow already has from, to and a label. I decide against it for two reasons. Its labels are written for a drawing, and I would first have to check whether the layout keeps an arrow from a page to itself and which encoding its labels use. The facts list needs self references, since a form whose Next is the form itself is an ordinary way to enter many records in a row. Reading nextTarget, escTarget, branch and itemNext directly costs a few more statements, but the result is then certain.

The set of calling pages has to match the set of pages that have sections. buildReport writes a form section when formHasInput is true and a menu section when menuItemCount is above 0. If pageCalls accepted other callers, targetText would produce links such as #form-7 with no matching id in the page. So pageCalls applies the same two tests, and it caps the items at kItemsPerMenu so that it cannot read past itemNext.

The main menu is a caller as well. startTarget says what Collect opens first, and it returns -1 when there is nothing to run. I store that result without a special case, because the sections ask only for codes 1 to 20 and -1 matches none of them. The same holds for a damaged target code such as 25: it simply matches no page. A branch value of 0 has to be skipped, since formSection already treats it as a key without a branch.

Take a program that starts from form 1, where form 1 has Next 1 and ESC 0. Today its facts begin with "Next", a link to form 1, and then "ESC", main menu. With the new row in front, the list begins with "Reached from", main menu (Collect); itself (Next). I write "itself" because a link from a section to the same section helps nobody.

A second example is form 2, opened by item 1 "Count" of menu 1 and also by form 3, whose ESC and first branch key both lead there. Its section says nothing about either page today. The new row reads form 3 (ESC, FN + 1); menu 1 (#1 Count), with form 3 and menu 1 as links. Calls from one page share one pair of brackets. This grouping works because pageCalls adds all calls of one page one after another, so comparing with the previous caller is enough. The comment on pageCalls states that dependency.

Two cases need their own words. A page that no call opens reads "nowhere". A page whose one caller is itself must not look as if it were connected, so its row reads "only itself (Next)". The row reports direct callers and makes no claim about reachability: two forms that lead only to each other name each other there, even though the user can open neither. Judging that is the job of the flow diagram, whose boxes have a reached flag.

For lookup files, a form stores a position in the list that starts with "nil", so the definition at index k belongs to the forms whose lookupFile is k + 1. lookupUsersText lists those forms and, for each, the lines that carry a link. If line 2 of form 3 has a link that linkText words as "field 1", the row of that lookup file reads form 3 (#2 field 1). A form that names the file but links no line is still listed, without brackets. A defined file that no form uses reads "no form", which is useful to know before the file is loaded onto terminals.

Lines of type kTypeNil are left out there, because a leftover link on an unused line means nothing to the reader. Forms without input are left out for the same reason as in pageCalls: they have no section to link to. linkText returns plain text, so I escape it before it goes into the row.

Escaping needs care in the other rows too, because targetText returns HTML and must not be escaped a second time. I build both new values as HTML throughout. Item names go through text, which converts and escapes them, and they sit in a code element as they do in the menu's own table. An item without a name gives just its number, so the row does not show an empty element.

The existing facts keep their wording and their order among themselves. "Reached from" goes at the front of the form and menu lists, next to the targets it complements, and "Used by" goes at the end of the lookup list. The signature of buildReport stays as it is, so the designer and the command-line tool call it as before. formSection and menuSection do take one more parameter, but their call sites in buildReport change with them. I also extend the comment at the top, which says what the sections contain.

A test should build a small model and check the whole text of the rows: a start form that leads to itself, a form opened by two keys of one form and by a menu item, a page with no caller, and a page that only calls itself. It should also check that a form without input lines never appears as a caller, and that each link to a form or menu has a matching id in the page. For lookups, it should cover a file used with linked lines, a file used without them, and a file that no form uses.

@@ -2,7 +2,8 @@
  * Writes a program's report as one self-contained HTML page. buildReport runs the checker, then
  * streams findings, the flow diagram as inline SVG, one section per form with input and per menu
  * with items (each with its display picture as a data URI), the lookup files and the terminal
- * settings into a single stream. The helpers turn model values into display text: code-page bytes
+ * settings into a single stream. Form and menu sections also name the pages that lead to them, and
+ * lookup sections the forms that use them. The helpers turn model values into display text: code-page bytes
  * are converted to UTF-8 before escaping, and list indices become names. Some helpers return HTML
  * (links, entities), so their results go into the stream unescaped. reportPathFor and fileNameOf
  * derive names from the program's path.
@@ -91,6 +92,66 @@
     return "target code " + std::to_string(target);
 }
 
+// One way control passes from one page to another: the target codes of both and, as HTML, the key
+// or menu item that takes it.
+struct PageCall {
+    int from;
+    int to;
+    std::string by;
+};
+
+// Callers are the main menu and the pages buildReport gives a section, so a link to a caller always
+// has its id. The calls of one page stand together, which reachedFromText relies on.
+std::vector<PageCall> pageCalls(const ProgramModel& m) {
+    std::vector<PageCall> calls;
+    // With nothing to run the start is -1, which matches no page.
+    calls.push_back({kTargetMain, startTarget(m), "Collect"});
+    for (int k = 0; k < kFormCount; ++k) {
+        const FormDef& f = m.forms[k];
+        if (!formHasInput(f)) continue;
+        const int from = targetForm(k + 1);
+        calls.push_back({from, f.nextTarget, "Next"});
+        calls.push_back({from, f.escTarget, "ESC"});
+        for (int b = 0; b < kBranchKeys; ++b)
+            if (f.branch[b]) calls.push_back({from, f.branch[b], "FN + " + std::to_string(b + 1)});
+    }
+    for (int k = 0; k < kMenuCount; ++k) {
+        const MenuDef& menu = m.menus[k];
+        const int count = std::min(menuItemCount(menu), kItemsPerMenu);
+        if (count <= 0) continue;
+        const int from = targetMenu(k + 1);
+        for (int i = 0; i < count; ++i) {
+            const std::string item = text(fieldText(menu.itemName[i]));
+            std::string by = "#" + std::to_string(i + 1);
+            if (!item.empty()) by += " <code>" + item + "</code>";
+            calls.push_back({from, menu.itemNext[i], by});
+        }
+        calls.push_back({from, menu.escTarget, "ESC"});
+    }
+    return calls;
+}
+
+// Returns HTML: each page that opens `target` once, with its keys or items in brackets, as in
+// "form 3 (ESC, FN + 1); menu 1 (#1 Count)". A page opened by no other page says so.
+std::string reachedFromText(const std::vector<PageCall>& calls, int target) {
+    std::string s;
+    int last = -1;
+    bool fromOther = false;
+    for (const PageCall& call : calls) {
+        if (call.to != target) continue;
+        if (call.from == last) {
+            s += ", " + call.by;
+            continue;
+        }
+        const std::string caller = call.from == target ? "itself" : targetText(call.from);
+        s += (s.empty() ? "" : "); ") + caller + " (" + call.by;
+        last = call.from;
+        if (call.from != target) fromOther = true;
+    }
+    if (s.empty()) return "nowhere";
+    return (fromOther ? "" : "only ") + s + ")";
+}
+
 // A character code of a delimiter or a lookup separator.
 std::string characterText(int code) {
     // Zero means no character is set.
@@ -187,12 +248,14 @@
 // `k` is 0-based, and the page id, heading and target code use k + 1. The picture comes first
 // because its float places it beside the facts and the lines table. Nil lines are skipped. The
 // sample entry is computed once and supplies both each line's value and the record.
-void formSection(std::ostream& os, const ProgramModel& m, const DefaultTexts& defaults, int k) {
+void formSection(std::ostream& os, const ProgramModel& m, const DefaultTexts& defaults,
+                 const std::vector<PageCall>& calls, int k) {
     const FormDef& f = m.forms[k];
     const std::string name = "Form " + std::to_string(k + 1);
     os << "<article class=\"page form\" id=\"form-" << k + 1 << "\"><h3>" << name << "</h3>\n";
     picture(os, pageImage(m, defaults, targetForm(k + 1), 1), name + " on the terminal's display");
-    os << "<dl class=\"facts\"><dt>Next</dt><dd>" << targetText(f.nextTarget) << "</dd><dt>ESC</dt><dd>"
+    os << "<dl class=\"facts\"><dt>Reached from</dt><dd>" << reachedFromText(calls, targetForm(k + 1))
+       << "</dd><dt>Next</dt><dd>" << targetText(f.nextTarget) << "</dd><dt>ESC</dt><dd>"
        << targetText(f.escTarget) << "</dd><dt>Record</dt><dd>" << entry(recordActionList(), f.recordAction)
        << "</dd><dt>Lookup file</dt><dd>" << entry(lookupFileList(), f.lookupFile) << "</dd><dt>Font</dt><dd>"
        << entry(fontList(), f.font) << "</dd><dt>Date and time stamp</dt><dd>" << stampText(f) << "</dd>";
@@ -224,12 +287,14 @@
 
 // Items are capped at kItemsPerMenu even if menuItemCount reports more, as in the flow diagram.
 // With captionOn off the caption reads "none", whatever text the field holds.
-void menuSection(std::ostream& os, const ProgramModel& m, const DefaultTexts& defaults, int k) {
+void menuSection(std::ostream& os, const ProgramModel& m, const DefaultTexts& defaults,
+                 const std::vector<PageCall>& calls, int k) {
     const MenuDef& menu = m.menus[k];
     const std::string name = "Menu " + std::to_string(k + 1);
     os << "<article class=\"page menu\" id=\"menu-" << k + 1 << "\"><h3>" << name << "</h3>\n";
     picture(os, pageImage(m, defaults, targetMenu(k + 1), 1), name + " on the terminal's display");
-    os << "<dl class=\"facts\"><dt>Caption</dt><dd>"
+    os << "<dl class=\"facts\"><dt>Reached from</dt><dd>" << reachedFromText(calls, targetMenu(k + 1))
+       << "</dd><dt>Caption</dt><dd>"
        << (menu.captionOn ? "<code>" + text(fieldText(menu.caption)) + "</code>" : std::string("none"))
        << "</dd><dt>ESC</dt><dd>" << targetText(menu.escTarget) << "</dd><dt>Font</dt><dd>"
        << entry(fontList(), menu.font) << "</dd></dl>\n<table class=\"items\"><tr><th>#</th><th>Item</th><th>Next</th></tr>\n";
@@ -238,6 +303,25 @@
         os << "<tr><td>" << i + 1 << "</td><td><code>" << text(fieldText(menu.itemName[i])) << "</code></td><td>"
            << targetText(menu.itemNext[i]) << "</td></tr>\n";
     os << "</table></article>\n";
+}
+
+// Returns HTML: the forms with a section that use lookup `k` (0-based), each with its linked lines,
+// as in "form 3 (#2 field 1)". A form stores the lookup's number from 1, with 0 for none.
+std::string lookupUsersText(const ProgramModel& m, int k) {
+    std::string s;
+    for (int n = 0; n < kFormCount; ++n) {
+        const FormDef& f = m.forms[n];
+        if (f.lookupFile != k + 1 || !formHasInput(f)) continue;
+        std::string lines;
+        for (int i = 0; i < kLinesPerForm; ++i) {
+            const std::string link = linkText(f, i);
+            if (f.dataType[i] == kTypeNil || link.empty()) continue;
+            lines += (lines.empty() ? "#" : ", #") + std::to_string(i + 1) + " " + htmlEscape(link);
+        }
+        s += (s.empty() ? "" : "; ") + targetText(targetForm(n + 1));
+        if (!lines.empty()) s += " (" + lines + ")";
+    }
+    return s.empty() ? "no form" : s;
 }
 
 // Undefined lookups are skipped, and the heading name is looked up by slot index. The key field is
@@ -256,7 +340,8 @@
            << "</dd><dt>Key field</dt><dd>#" << l.keyField + 1 << "</dd><dt>No match</dt><dd>"
            << entry(noMatchActionList(), l.noMatchAction) << "</dd><dt>Wrong record format</dt><dd>"
            << entry(badFormatActionList(), l.badFormatAction) << "</dd><dt>Can be uploaded</dt><dd>"
-           << yesNo(l.uploadable) << "</dd><dt>Only read data once</dt><dd>" << yesNo(l.readOnce) << "</dd></dl>\n";
+           << yesNo(l.uploadable) << "</dd><dt>Only read data once</dt><dd>" << yesNo(l.readOnce)
+           << "</dd><dt>Used by</dt><dd>" << lookupUsersText(m, k) << "</dd></dl>\n";
         os << "<table><tr><th>Field</th><th>Offset</th><th>Length</th></tr>\n";
         for (int i = 0; i < l.fieldCount && i < kFieldsPerLookup; ++i)
             os << "<tr><td>#" << i + 1 << (i == l.keyField ? " (key)" : "") << "</td><td>" << int(l.fieldOffset[i])
@@ -360,11 +445,13 @@
        << flowSvg(layoutFlow(model)) << "</section>\n";
     os << "<section id=\"forms\"><h2>Forms</h2>\n<p>Each form as it opens on the terminal. The sample fills every "
           "input line to its maximum length with a character its type accepts and shows the record it writes.</p>\n";
+    // Collected once; each section picks the calls that open its own page.
+    const std::vector<PageCall> calls = pageCalls(model);
     for (int k = 0; k < kFormCount; ++k)
-        if (formHasInput(model.forms[k])) formSection(os, model, defaults, k);
+        if (formHasInput(model.forms[k])) formSection(os, model, defaults, calls, k);
     os << "</section>\n<section id=\"menus\"><h2>Menus</h2>\n";
     for (int k = 0; k < kMenuCount; ++k)
-        if (menuItemCount(model.menus[k]) > 0) menuSection(os, model, defaults, k);
+        if (menuItemCount(model.menus[k]) > 0) menuSection(os, model, defaults, calls, k);
     os << "</section>\n";
     lookupSection(os, model);
     settingsSection(os, model);
